`-f all` is the one entry the repair command accepts, so the TABLE_IDENT and SYSTEM lists cannot be examined without also permitting a rewrite of a damaged one. Add `-f check`, which reports on the same two lists and writes nothing. For a list with CRC errors it should say what a repair would have to work with: the stored and expected identity for TABLE_IDENT, the year and device type for a recoverable SYSTEM. It should exit 0 when both lists read without errors and 1 otherwise, and should not need write access to the EEPROM. `-f all` must behave as before.

The entry test in `m_cmd_repair` compares `opcn_Entry` with "all" and rejects anything else as an invalid entry name. Past that test, a list that reads back with `C_CHECKSUM` is handed to `m_rewrite`, unless its content has already been judged beyond recovery. Someone who only wants to know whether a repair is due therefore has to allow the write as well. On an EEPROM that holds device identity, looking first and deciding afterwards is a reasonable wish.

There is already a state in which the lists are reported and not written: `mq_ReadOnly`. It is entered only when `m_instance_lock` returns `C_NOACT`, meaning the EEPROM file cannot be opened for writing. It is also treated as a failure: the detail is printed first, and the command returns 1 whatever the lists hold. So even a deliberately read-only file with two good lists cannot give a clean result today.

I considered setting `mq_ReadOnly` for a check and leaving the rest alone. That would give wrong output, because a damaged list would be described as "has CRC errors, rewrite: ret=-8", as if a write had been tried and had failed. The forced status of 1 would also make the exit code useless. A check is a choice of the caller and not a fault of the EEPROM, so I give it its own flag, `mq_CheckOnly`, next to the existing one.

The flag is assigned from the entry name on every call and is not merely switched on. The command is also run from a fuzz harness, which probably calls it many times in one process, and a flag that stayed set after a check would silently stop a later "all" from repairing. For the same reason the check returns its status before `mq_ReadOnly` is consulted, so a read-only run earlier in the process cannot spoil it.

The lock needs care. "all" calls `m_instance_lock` to find out whether it may write, and this happens under whatever lock kind was set up before the command. A check should not ask that question at all. It calls `m_instance_lock_setup` with false, the same call the read-only path already makes, and leaves the taking of the lock to the first list access, which is how the access layer describes its lock. I assume that nothing earlier in the run has taken the lock yet; that still has to be checked in the program's start-up code, together with whether the option's argument passes through unfiltered.

For TABLE_IDENT, a repair overwrites the identity fields in `t_Ram` with the data set's own values. That makes the stored values the interesting thing to show before a repair. If they already equal the expected ones, the damage is probably in the CRC word alone; if they differ, the rebuild changes content. I put this line in a small helper, `m_print_table_ident_check`, because six values with casts would bury the branch that calls it. It must run before anything is assigned to the RAM image, so its branch stands ahead of the repairing one. It relies on a read with a bad CRC leaving the content in RAM, which the SYSTEM path probably depends on too, since it prints the year and type from there.

For SYSTEM, the check goes after the plausibility test and before `m_rewrite`. An implausible list therefore gets the same "no recovery possible" line under either entry, and only a recoverable one gets a new line. That line carries the year and the device type, the fields the refusal already prints, so the operator can judge whether the content deserves a fresh CRC.

The exit status differs on purpose. `m_repair_table_ident` returns nothing today, and its comment says that it never decides the exit status. For "all" that must remain so, since scripts may depend on it. For a check it would mislead, because a damaged TABLE_IDENT next to a good SYSTEM would come out as 0. I let the function return whether the list read without errors and let only the check use that result. The comment has to say so, because its present wording would become false for the new entry.

Take an EEPROM with a good TABLE_IDENT and a SYSTEM list with a bad CRC, year byte 0x12 and an acceptable device type. Under the present code "check" prints "error: invalid entry name: check" and returns 1 without looking at either list. With the new entry, TABLE_IDENT is reported as "read without errors", SYSTEM as "has CRC errors, repair possible: Year=12" followed by the type, and the status is 1. "all" on the same EEPROM still goes to `m_rewrite` and prints its result code.

Take next a file that may be read but not written, with both lists good. Today "all" prints the failure detail, reports the lists and returns 1, and that stays. "check" prints no such detail, reports two lists without errors and returns 0. A list that cannot be read at all gives 1 under a check, and the existing "could not be read, doing nothing" text is still true there, so I leave it alone.

Tests should compare the EEPROM's bytes before and after a check with each list damaged in turn, as the absence of writes is the main promise. They should pin the status for both lists good, for only TABLE_IDENT damaged, and for only SYSTEM damaged, and they should cover the read-only file. A check followed by "all" on one access is worth a case as well, to show that the second call gets past the flag; whether the lock can be raised from reader to writer in that sequence depends on the access layer and needs checking first.

Any other entry name still ends in the same error text and status 1. The usage text probably lives with the other command-line texts and may want a mention of the new entry, but the command does not depend on it. The comment at the top describes only "all" so far, so it gains a description of the check and its exit status.

@@ -3,6 +3,9 @@
 // damaged SYSTEM list keeps its content and gets a fresh CRC only when the
 // content looks like production data. Reads bypass the SYSTEM tolerance of
 // the guarded read; writes run inside the lock-file handshake.
+// -f check: reports on the same two lists and on what a repair would have
+// to work with, under a reader's lock and without writing; the exit status
+// is 0 only when both lists were read without errors.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 // The EEPROM may be read but not written: the lists are reported as they
 // are, and a rewrite one needs is not tried.
 bool mq_ReadOnly = false;
+
+// The lists are only to be checked (entry "check"): a damaged one is
+// described, and no rewrite is tried. Set anew by every call.
+bool mq_CheckOnly = false;
 
 // A rewrite's result: the write's, or "no activity" for an EEPROM that may
 // not be written.
@@ -34,14 +41,33 @@
    return u16_Sum;
 }
 
-// Reports on TABLE_IDENT; never decides the exit status.
-void m_repair_table_ident(T_EepAccess & ort_Access)
+// A check's line on a damaged TABLE_IDENT list: the identity as stored and,
+// after each value, the data set's, which a repair would write.
+void m_print_table_ident_check(const T_IV_TABLE_IDENT & orc_Stored)
+{
+   std::printf("has CRC errors, repair possible: DataVersion=%u (expected %u), "
+               "ProjectChecksum=%u (expected %u), NumEntries=%u (expected %u)\n",
+               static_cast<unsigned int>(orc_Stored.u16_DataVersion),
+               static_cast<unsigned int>(gu16_IV_DataVersion),
+               static_cast<unsigned int>(orc_Stored.u16_ProjectChecksum),
+               static_cast<unsigned int>(gu16_IV_ProjectChecksum),
+               static_cast<unsigned int>(orc_Stored.u16_NumEntries),
+               static_cast<unsigned int>(m_total_count()));
+}
+
+// Reports on TABLE_IDENT; true when it was read without errors. Only a
+// check's exit status depends on that, never a repair's.
+bool m_repair_table_ident(T_EepAccess & ort_Access)
 {
    std::printf("List \"TABLE_IDENT\" ");
    const int32_t s32_Read = m_eep_read_list_exact(ort_Access, IV_LIST_TABLE_IDENT);
    if (s32_Read == C_NO_ERR)
    {
       std::printf("read without errors\n");
+   }
+   else if ((s32_Read == C_CHECKSUM) && mq_CheckOnly)
+   {
+      m_print_table_ident_check(ort_Access.t_Ram.t_TABLE_IDENT);
    }
    else if (s32_Read == C_CHECKSUM)
    {
@@ -54,8 +80,11 @@
    {
       std::printf("could not be read, doing nothing: ret=%i\n", static_cast<int>(s32_Read));
    }
+   return s32_Read == C_NO_ERR;
 }
 
+// Reports on SYSTEM; returns the exit status: 0 when the list was read
+// without errors or, in a repair, rewritten.
 int m_repair_system(T_EepAccess & ort_Access)
 {
    std::printf("List \"SYSTEM\" ");
@@ -76,6 +105,12 @@
                   m_bcd(ort_Access.t_Ram.t_SYSTEM.u8_Year), ort_Access.t_Ram.t_SYSTEM.acn_DeviceType);
       return 1;
    }
+   if (mq_CheckOnly)
+   {
+      std::printf("has CRC errors, repair possible: Year=%u, Type=%.16s\n",
+                  m_bcd(ort_Access.t_Ram.t_SYSTEM.u8_Year), ort_Access.t_Ram.t_SYSTEM.acn_DeviceType);
+      return 1;
+   }
    const int32_t s32_Write = m_rewrite(ort_Access, IV_LIST_SYSTEM);
    std::printf("has CRC errors, rewrite: ret=%i\n", static_cast<int>(s32_Write));
    // A protection that was not lifted or restored is said after the code.
@@ -89,22 +124,33 @@
 
 int m_cmd_repair(T_EepAccess & ort_Access, const char * const opcn_Entry)
 {
-   if (std::strcmp(opcn_Entry, "all") != 0)
+   mq_CheckOnly = (std::strcmp(opcn_Entry, "check") == 0);
+   if (!mq_CheckOnly && (std::strcmp(opcn_Entry, "all") != 0))
    {
       std::printf("error: invalid entry name: %s\n", opcn_Entry);
       return 1;
    }
-   // An EEPROM that cannot be written is said once, before the report;
-   // its lists are then read under a reader's lock, so that each line
-   // says what the list holds, and the run fails all the same.
-   if (m_instance_lock(ort_Access.t_Lock, ort_Access.t_Target) == C_NOACT)
+   // A check reads under a reader's lock from the start: it needs no write
+   // access, so an EEPROM that cannot be written does not fail it.
+   if (mq_CheckOnly)
+   {
+      m_instance_lock_setup(ort_Access.t_Lock, ort_Access.t_Target.acn_Path, false);
+   }
+   // For a repair, an EEPROM that cannot be written is said once, before
+   // the report; its lists are then read under a reader's lock, so that each
+   // line says what the list holds, and the run fails all the same.
+   else if (m_instance_lock(ort_Access.t_Lock, ort_Access.t_Target) == C_NOACT)
    {
       m_failure_note(ort_Access, E_AccessFailure::eFILE, IV_LIST_TABLE_IDENT);
       m_print_failure_detail(ort_Access);
       m_instance_lock_setup(ort_Access.t_Lock, ort_Access.t_Target.acn_Path, false);
       mq_ReadOnly = true;
    }
-   m_repair_table_ident(ort_Access);
+   const bool q_IdentWhole = m_repair_table_ident(ort_Access);
    const int sn_Status = m_repair_system(ort_Access);
+   if (mq_CheckOnly)
+   {
+      return q_IdentWhole ? sn_Status : 1;
+   }
    return mq_ReadOnly ? 1 : sn_Status;
 }
